A time given with a nonzero fraction but zero fraction digits is rejected with a message that omits the fraction, such as "no such date-time: 07:32:00". That reads as a valid time. The message should also state the fraction, so the bad field can be found.

A fraction has to fit in `fraction_digits` digits. The limit starts at 1 and is multiplied by 10 once per digit, so with 0 digits it stays 1 and a fraction of 5 does not fit. Rejecting that value is right, because writing it without its fraction would silently lose data. The trouble is the explanation. `no_such_date_time` builds its message from `append_date_time`, and `DateTime` documents that 0 digits writes no fraction. The one field at fault is therefore the one that the message omits, although the comment there promises the rejected value as it stands.

Take a local time of 07:32:00 with `fraction` 5 and `fraction_digits` 0. Today the message is "no such date-time: 07:32:00", which denies a time that plainly exists. With the change it is "no such date-time: 07:32:00 (fraction 5 in 0 digits)". An offset date-time gets the same suffix after its offset, for example "no such date-time: 1979-05-27T07:32:00Z (fraction 5 in 0 digits)". The Python and JavaScript bindings both call `to_literal` on values they have read, so this text is probably what their users have to work from.

I considered having `append_date_time` write the fraction whenever it is nonzero. That would give "07:32:00.5", which again looks like a valid time and hides that the digit count is wrong. It would also put a case that only errors need into the function that spells valid literals. Naming both numbers in `no_such_date_time` keeps the concern with the error, and the existing text stays as the start of the message.

The suffix must not appear for a local date, because its time fields are not looked at and a leftover fraction there is not a fault. If another field is also out of range, the suffix is still true and still useful. A test should pin the full message for a local time and for an offset date-time, and check that an invalid local date with a stray fraction gets no suffix. I also spell out the 0-digit limit in the range check's comment, since this rejection rests on it.

@@ -120,8 +120,8 @@
   }
   if (time) {
     // The fraction must fit in `fraction_digits` digits: with 3 digits the limit is 1000, so 999
-    // passes. The loop stops at 10 so the limit cannot overflow; more than 9 digits is rejected
-    // below anyway.
+    // passes, and with 0 digits the limit is 1, so only a fraction of 0 passes. The loop stops at
+    // 10 so the limit cannot overflow; more than 9 digits is rejected below anyway.
     std::uint64_t limit = 1;
     for (int i = 0; i < t.fraction_digits && i < 10; ++i) {
       limit *= 10;
@@ -190,6 +190,13 @@
   std::string message = "no such date-time: ";
   // The message spells the rejected value as it stands, out-of-range fields included.
   append_date_time(t, message);
+  // With 0 digits no fraction is written, so a fraction given with them is named after the text:
+  // "07:32:00" alone would look like a time that exists. A local date has no fraction to name.
+  if (t.kind != DateTimeKind::LocalDate && t.fraction_digits == 0 && t.fraction != 0) {
+    message += " (fraction ";
+    append_number(message, t.fraction);
+    message += " in 0 digits)";
+  }
   return {ValueError::Kind::InvalidDateTime, std::move(message)};
 }
 
